Three shell tests can wait for ever when the program misbehaves. The structure-version test runs the application's event loop and trusts the program to quit it. The practice-database and first-installation tests call start-up with a delivered database in place, where a modal window that nobody answers keeps the call from returning. A regression there stalls the whole run and names no failing check. Each of these waits should have a generous time limit, after which the wait is ended and the test fails. What passes today must still pass, and ending an unanswered modal window should have its own test.

The clearest case is `AnotherStructureVersionEnds`. Its last check is `EXPECT_EQ(QApplication::exec(), 0)`, and the comment beside it says that the program ends as soon as its loop runs. That holds only while start-up has arranged the quit. If a regression loses the quit, `exec()` never returns, so the comparison with 0 is never made. The check can pass or hang, but this particular regression cannot make it fail.

The other two waits are inside `startUp`. `PracticeDatabaseDirectorThenRequester` seeds a delivered database on the local root and a practice database on the share. If start-up stopped recognising the shared data, it would probably offer the first-installation copy window, and nothing in that test answers one. `FirstInstallationCopiesTheDeliveredDatabase` does have a timer callback that ends by clicking `copy->BtOk`. That helps only if the expected window comes up and the click closes it. Otherwise `startUp` stays in the modal loop and `EXPECT_TRUE(copied)` is not reached.

The cause is the same in all three: the test hands control to a loop that only the program can end. A limit therefore has to work from inside that loop. A `QTimer` does, because both a modal loop and `QApplication::exec()` deliver timer events. Measuring the time after the call would be useless, since the call is exactly what does not return. A timeout on the whole test process would stop the stall, but it would also lose the results of the remaining tests and would not say which wait was stuck.

I put this in a small class, `WaitLimit`, that lives for a scope. It owns a timer and takes a plain function that ends the wait. When the timer fires, it records that the limit has passed and calls the function. The timer then restarts at 100 ms, because dismissing one modal window may let start-up show another, and a single shot would leave that second one waiting. Destroying the object at the end of the scope stops the timer, so a late timeout cannot reach the next test.

The two kinds of wait need different endings. For the event loop, `QApplication::exit(1)` is right: `exec()` returns 1 and the existing comparison with 0 fails. For a modal window I do not want `exit`, because it leaves Qt's thread marked as quitting when no `QApplication::exec()` is running, and later modal loops in the same process would then return at once. Ending the active modal window itself is narrower. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, since a close event can be refused. A modal widget that is not a dialog gets `close()` as the only general option.

Take a structure-version regression in which the quit is never requested. Under the present lines `exec()` blocks with no result. Under the new lines the timer fires after 60000 ms, `exec()` returns 1, and both the comparison with 0 and the check on `expired()` fail. With the program as it stands, `exec()` returns 0 long before that, the timer has not fired, and `expired()` is false.

Now take an unanswered window in the practice test. At present `startUp` does not return. With the limit, the window is rejected after 60000 ms, and `startUp` should then come back, probably with false. I keep its result in `up` and check `expired()` before asserting on it. That way the failure says that a window was left waiting, even where the later `ASSERT_TRUE(up)` leaves the test at once.

Sixty seconds is deliberately long. These tests copy or open small databases, but a loaded machine or an instrumented build can be slow, and a limit that trips on a healthy program would be worse than the hang. The seeding happens before the limit is created, so it does not use up any of that time. One thing remains outside its reach: a loop that never processes events would not deliver the timer either. That is a different fault from an unanswered window.

The limit never fires while the program is healthy, so its own behaviour needs a test. The test shows a modal `QDialog` whose result starts as `Accepted`. Under the default limit the window must still be up after events are processed. Under a 20 ms limit it must disappear, `expired()` must be true and the result must be `Rejected`. Starting from `Accepted` matters because `Rejected` is a dialog's default result, and the last check would otherwise prove nothing.

In that test I show the dialog and wait with `QTest::qWaitFor` instead of calling its `exec()`, so a broken limit fails after the wait instead of hanging the test meant to catch it. I also clear `Qt::WA_QuitOnClose` on the dialog. It may be the last visible window, and its closing should not post a quit for whatever runs next. Apart from that, the only new include is `QDialog`, which the helper uses directly. The existing assertions on login, copied files and messages keep their expected values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,37 @@
     ScriptedDialogs::message(kind, text, title);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+};
+
+// The longest wait for something the program itself has to end: a modal
+// window, or its event loop. Past the limit `end` ends it, and whatever comes
+// up after it, so that the test fails instead of standing still.
+class WaitLimit {
+ public:
+  explicit WaitLimit(void (*end)(), int ms = 60000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, end] {
+      expired_ = true;
+      timer_.start(100);
+      end();
+    });
+    timer_.start(ms);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  bool expired() const { return expired_; }
+
+  static void endModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->done(QDialog::Rejected);
+    else if (window)
+      window->close();
+  }
+  static void endEventLoop() { QApplication::exit(1); }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
 };
 
 class Shell : public testing::WindowTest {
@@ -305,7 +337,10 @@
 TEST_F(Shell, PracticeDatabaseDirectorThenRequester) {
   seedDelivered(local + "Velmor/ZodeR");
   seedPractice(share + "Velmor/DATA53");
-  ASSERT_TRUE(startUp({drives(), dir.path()}));
+  const WaitLimit limit(WaitLimit::endModalWindow);
+  const bool up = startUp({drives(), dir.path()});
+  EXPECT_FALSE(limit.expired()) << "a modal window was left waiting";
+  ASSERT_TRUE(up);
   const QString password = QString::fromLatin1(schema::kDemoPassword).toLower();
 
   logInAs("00000006", password);  // the first service's director
@@ -407,7 +442,9 @@
   ASSERT_TRUE(startUp({drives(), dir.path()}));
   EXPECT_TRUE(dialogs.lastText().startsWith("The data bases structure has been modified!"));
   EXPECT_FALSE(login()->isVisible());
+  const WaitLimit limit(WaitLimit::endEventLoop);
   EXPECT_EQ(QApplication::exec(), 0);  // the program ends as soon as its loop runs
+  EXPECT_FALSE(limit.expired()) << "the program did not end by itself";
 }
 
 TEST_F(Shell, NoDataAndNoDeliveredDatabaseEnds) {
@@ -458,13 +495,36 @@
     QTest::mouseClick(copy->BtOk, Qt::LeftButton);
   });
   poll.start();
-  ASSERT_TRUE(startUp({drives(), dir.path()}));
+  const WaitLimit limit(WaitLimit::endModalWindow);
+  const bool up = startUp({drives(), dir.path()});
+  EXPECT_FALSE(limit.expired()) << "a modal window was left waiting";
+  ASSERT_TRUE(up);
   EXPECT_TRUE(copied);
   EXPECT_EQ(appState().DisqueData, share);
   EXPECT_TRUE(QFileInfo::exists(share + "Velmor/DATA53/clients.dbf"));
   logIn("Admin", "alpha");
   EXPECT_TRUE(mainWindow()->isVisible());
   EXPECT_EQ(appState().StatutUsager, "A");
+}
+
+// The limit the tests above wait under: a modal window nobody answers is
+// left alone before it and ended past it.
+TEST_F(Shell, AModalWindowNobodyAnswersIsEndedAtTheLimit) {
+  QDialog window;
+  window.setAttribute(Qt::WA_QuitOnClose, false);  // its end is not the program's
+  window.setModal(true);
+  window.setResult(QDialog::Accepted);
+  window.show();
+  {
+    const WaitLimit farOff(WaitLimit::endModalWindow);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(farOff.expired());
+    EXPECT_TRUE(window.isVisible());
+  }
+  const WaitLimit limit(WaitLimit::endModalWindow, 20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(limit.expired());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(Shell, LanguageChooser) {
